Every function the test module adds runs the same silent body returning 0, and every command it adds runs the framework's installed message. If the framework paired a name with the wrong function or command body, no test using this module could notice.

Let a test choose among a few distinguishable bodies when it adds a function, a command or a command function. Running one should show in the host journal which body ran, and a test should be able to set each function body's result and ask which one a table entry holds. The existing exports must behave as they do now.

The module offers three ways to register something with the framework: FixtureAddCommand, FixtureAddFunction and FixtureAddCommandFunction. The first always passes &ArxMfcApp::InstalledCommand, and the other two always pass FixtureFunction, whose whole body is return 0. The caller chooses names, and flags for a command, but never the code that runs.

That hides a whole class of mistakes. The framework keeps a table of AdsFunctionHolder entries, each with a name and an address, keyed by an index counted in order of addition. The host is then given names through acedDefun and addresses through acedRegFunc, both by index. If two addresses were swapped while the names stayed in place, every check made through this module would still pass, because the addresses are all the same.

A concrete case shows it. A test adds "alpha" and then "beta" with FixtureAddFunction. Both entries hold FixtureFunction, so calling either one returns 0 and writes nothing to the journal. A table that runs alpha's code for beta gives the same outcome. FixtureFunctionName can confirm the two names, but it says nothing about the addresses beside them.

Commands have the same problem in another form. Two commands added through FixtureAddCommand both run InstalledCommand, which shows that the program is installed, so a test cannot tell from the effect which registration it reached. That body probably also brings up a message box, which makes it an awkward probe for a simple question about dispatch.

What I need is several bodies with different addresses and different observable effects. The framework takes plain pointers, int (*)() for functions and void (*)() for commands, so a lambda that captures a number cannot be passed. A function template with an integer parameter fits: each instantiation is an ordinary function with its own address, and the number is fixed at compile time. Because the number also appears in what the body does, the instantiations are not identical code that a linker might fold into one address.

Four bodies of each kind are enough. Two would detect a swap, while four also allow a mixed table of plain functions and command functions, and the list stays short enough to read. I use one constant for the count, so the two tables, the result array and the range check cannot disagree about it.

Each body reports itself through acedPrompt, since the opening comment already says the journal is where the handlers show up among the host calls. The text is the body's name with its number, for example NumberedFunction(2). Formatting goes through CString::Format, whose %s takes a wide string, so one small helper serves both kinds. The opening comment should mention this too, because a reader of a journal will want to know where those texts come from.

The function bodies also need a result that a test can set. A fixed result equal to the number would tell them apart, but it would not let a test try a particular value on the way back to the host. I keep an array of results, all 0 at the start to match what FixtureFunction returns, and export a setter for one number. It sits beside the other configuration exports and leaves FixtureSetResults and its three parameters untouched.

A command body has one more duty. ArxMfcApp.h says that a command body runs only when BeginCommand answers nonzero and that EndCommand follows it. Since AddCommand receives a bare function pointer, the body itself has to keep to that frame. The numbered command therefore calls theApp.BeginCommand(), returns at once on 0, and otherwise logs and calls theApp.EndCommand(). With the begin result set to 0 through FixtureSetResults, and the default handlers not in use, the text NumberedCommand(1) must not appear.

I considered adding a body parameter to the three existing exports. That would break the tests that use them, because those look the exports up by plain name and call them through a function pointer type of their own, so a changed signature would compile and then misbehave. Separate exports avoid this, and the present ones keep running InstalledCommand and FixtureFunction.

The number comes from a test and indexes an array, so it has to be checked. Values from 0 to 3 are valid; for -1 or 4 the adders and the setter return 0 and change nothing. The adders also return 0 when the framework refuses the registration, so one value covers both failures. That matches the existing convention of turning a bool into 1 or 0, and a test that passes a constant number can tell which failure it provoked.

Calling a function through the host is one way to check the pairing, but a direct question about the table is useful as well, since it needs no drawing and no host dispatch. The lookup follows FixtureFunctionName: it finds the entry by index and treats a missing entry and a null holder alike. It then compares the stored m_function with the numbered addresses and returns the matching number. It returns -1 when nothing matches, which includes an entry holding FixtureFunction; 0 cannot serve for that, as it is a valid body number.

With this in place the earlier case becomes decisive. A test adds "alpha" with body 1 and "beta" with body 2 to an empty table, and sets the result of body 2 to 7. Index 0 then reports 1 and index 1 reports 2. Running beta writes NumberedFunction(2) and returns 7, while running alpha writes NumberedFunction(1) and returns 0. A swap changes the reported numbers, the journal and the results.

Tests should pin down that pairing for plain functions and for command functions, and for two commands by their journal texts. They should also cover a refused begin, the numbers -1 and 4, and the -1 answer for an entry made with FixtureAddFunction. How AddCommandFunction places its entries among the others I still have to check in the framework source before a test relies on a particular index for them.

@@ -2,7 +2,9 @@
 // every handler through acedPrompt (so that the host journal shows the
 // handlers among the host calls) and answers as the test sets it up. The
 // test pins the module with LoadLibraryW first and configures it through the
-// exported Fixture* functions before the host initialises it.
+// exported Fixture* functions before the host initialises it. The numbered
+// functions and commands log their number the same way, so that the journal
+// also shows which body a registered name runs.
 #include <windows.h>
 #include "arxheaders.h"
 #include "framework/AppMessageBox.h"
@@ -120,7 +122,57 @@
 // returns, until the next call.
 CString g_text;
 
+// The silent function behind FixtureAddFunction and FixtureAddCommandFunction.
 int FixtureFunction() { return 0; }
+
+// How many numbered bodies there are, of functions and of commands alike; their numbers start at 0.
+constexpr int kNumberedBodies = 4;
+// What each numbered function returns; all start at 0, like the result of FixtureFunction.
+int g_numberedResults[kNumberedBodies] = {};
+
+bool IsBodyNumber(int number) { return number >= 0 && number < kNumberedBodies; }
+
+// Logs the body with its number, for example "NumberedFunction(2)".
+void LogNumbered(const wchar_t* body, int number)
+{
+    CString text;
+    text.Format(L"%s(%d)", body, number);
+    acedPrompt(text);
+}
+
+// The framework takes plain function pointers, so each number needs a function of its own: every
+// instantiation has its own address.
+template <int Number>
+int NumberedFunction()
+{
+    LogNumbered(L"NumberedFunction", Number);
+    return g_numberedResults[Number];
+}
+
+// Keeps to the frame of a command: the body runs only when BeginCommand answers nonzero, and
+// EndCommand follows it.
+template <int Number>
+void NumberedCommand()
+{
+    if (theApp.BeginCommand() == 0)
+        return;
+    LogNumbered(L"NumberedCommand", Number);
+    theApp.EndCommand();
+}
+
+// The bodies by number.
+const ArxMfcApp::AdsFunction kNumberedFunctions[kNumberedBodies] = {
+    &NumberedFunction<0>,
+    &NumberedFunction<1>,
+    &NumberedFunction<2>,
+    &NumberedFunction<3>,
+};
+const ArxMfcApp::CommandFunction kNumberedCommands[kNumberedBodies] = {
+    &NumberedCommand<0>,
+    &NumberedCommand<1>,
+    &NumberedCommand<2>,
+    &NumberedCommand<3>,
+};
 
 } // namespace
 
@@ -151,6 +203,14 @@
     theApp.m_beginResult = beginResult;
 }
 FIXTURE_API void FixtureUseDefaultHandlers(int useDefaults) { theApp.m_useDefaults = useDefaults != 0; }
+// Sets what the numbered function returns; 0 when there is no body with that number.
+FIXTURE_API int FixtureSetNumberedResult(int number, int result)
+{
+    if (!IsBodyNumber(number))
+        return 0;
+    g_numberedResults[number] = result;
+    return 1;
+}
 
 FIXTURE_API int FixtureAddCommand(const wchar_t* globalName, const wchar_t* localName, int flags)
 {
@@ -158,14 +218,39 @@
     // 0 for C callers.
     return theApp.AddCommand(globalName, localName, &ArxMfcApp::InstalledCommand, flags) ? 1 : 0;
 }
+// Adds a command that runs the numbered command body; 0 when there is no body with that number or
+// the command is refused.
+FIXTURE_API int FixtureAddNumberedCommand(const wchar_t* globalName, const wchar_t* localName, int flags,
+                                          int number)
+{
+    if (!IsBodyNumber(number))
+        return 0;
+    return theApp.AddCommand(globalName, localName, kNumberedCommands[number], flags) ? 1 : 0;
+}
 FIXTURE_API int FixtureAddFunction(const wchar_t* name)
 {
     // Every function added here runs FixtureFunction, which returns 0.
     return theApp.AddFunction(name, FixtureFunction) ? 1 : 0;
 }
+// Adds a function that runs the numbered function body; 0 when there is no body with that number
+// or the function is refused.
+FIXTURE_API int FixtureAddNumberedFunction(const wchar_t* name, int number)
+{
+    if (!IsBodyNumber(number))
+        return 0;
+    return theApp.AddFunction(name, kNumberedFunctions[number]) ? 1 : 0;
+}
 FIXTURE_API int FixtureAddCommandFunction(const wchar_t* globalName, const wchar_t* localName)
 {
     return theApp.AddCommandFunction(globalName, localName, FixtureFunction) ? 1 : 0;
+}
+// The same for a command function: it runs the numbered function body.
+FIXTURE_API int FixtureAddNumberedCommandFunction(const wchar_t* globalName, const wchar_t* localName,
+                                                  int number)
+{
+    if (!IsBodyNumber(number))
+        return 0;
+    return theApp.AddCommandFunction(globalName, localName, kNumberedFunctions[number]) ? 1 : 0;
 }
 FIXTURE_API int FixtureDefineFunctions() { return theApp.DefineFunctions() ? 1 : 0; }
 FIXTURE_API int FixtureFunctionCount() { return theApp.m_functions.GetCount(); }
@@ -176,6 +261,20 @@
     // points into the stored name.
     auto* element = theApp.m_functions.Lookup(index);
     return element != nullptr && element->value != nullptr ? element->value->m_name.GetString() : nullptr;
+}
+
+// Number of the function body that the entry with that index holds, or -1.
+FIXTURE_API int FixtureFunctionNumber(int index)
+{
+    // A missing index, a null entry and a function that is not a numbered one all give -1, because
+    // 0 is a body number.
+    auto* element = theApp.m_functions.Lookup(index);
+    if (element == nullptr || element->value == nullptr)
+        return -1;
+    for (int number = 0; number < kNumberedBodies; ++number)
+        if (element->value->m_function == kNumberedFunctions[number])
+            return number;
+    return -1;
 }
 
 FIXTURE_API const wchar_t* FixtureGroupName() { return theApp.m_groupName; }
